The model list, connection test and balance commands accept a `proxy` argument but ignore it, and the vision model list takes none. A user who needs a particular proxy can therefore fail to reach the gateway from these commands. They should use the caller's `proxy` when one is given and report an unusable one as a failure. Calls with a missing or blank `proxy` should behave as today.

The handlers `models`, `balance` and `vision_models` each build their client with `net::build_blocking_client`, and each passes `std::nullopt` where that function takes the explicit proxy. The first two have already run `decode_provider_args`, whose result carries the caller's proxy, so the value is at hand and simply dropped. `vision_models` reads only `endpoint` and `apiKey`, and its registered shape lists only those two keys. In all four commands the proxy can come only from the stored setting or the environment, whatever the caller sends.

The network layer already has the right precedence: an explicit proxy comes first, then the stored one, then the environment's. All that is missing is handing the value over. I prefer one small helper, `build_gateway_client`, to three separate argument changes, because the data folder, the proxy rule and `kModelListTimeoutSecs` are the same in all three handlers. A fourth handler that copied the old line would bring the gap back. The helper goes through `explicit_proxy`, which treats a blank string as no proxy, so these commands follow the same rule as the rest of the file. I leave `vision_models` off `decode_provider_args`, because its provider is fixed and the shared keys for provider, model and headers would have no meaning there. It reads just the one extra optional key.

Take a balance call whose `proxy` is a valid proxy URL while the stored setting names a different one. Under the present lines the client gets `std::nullopt` and uses the stored proxy; under the new lines it uses the caller's. With `proxy` set to three spaces, `explicit_proxy` yields `std::nullopt`, so the result is the same as now. The value "auto" does not stop the search in the network layer, so it also still falls through to the stored setting and then the environment.

Two outcomes do change for callers. A proxy URL that the client cannot use now fails the command while the client is being built, before any gateway request, where it was silently ignored before. For the connection test this is a failed reply rather than a serialised test outcome, which is how `QY_TRY` already treats any failure to build the client. In `vision_models`, a `proxy` of the wrong type, such as the number 5, is now refused as an invalid argument, whereas today that key is never read. The view that `explicit_proxy` returns points into the caller's string. That is safe because `provider` and the local `proxy` both outlive the call that builds the client.

The shape of the vision command has to gain `proxy?: string`, since the pages' typed calls are generated from the shapes, and the comment above it must stop saying that the handler takes none of the optional keys. Tests should run each of the four commands against a loopback gateway through a loopback proxy and check that the proxy sees the request even when the stored setting names another. A second case should pin that a blank `proxy` still uses the stored setting, and a third that an unusable one fails without the gateway being contacted.

@@ -144,12 +144,19 @@
   return Json(text);
 }
 
+// The client of the model list, connection test and balance commands, with the time limit they
+// share. The caller's proxy comes first; a missing or blank one leaves the choice to the stored
+// setting and the environment. A proxy that cannot be used fails here, before any request.
+Result<net::HttpClient> build_gateway_client(CommandCall& call, const std::optional<std::string>& proxy) {
+  return net::build_blocking_client(call.app.data_dir, explicit_proxy(proxy), kModelListTimeoutSecs);
+}
+
 // Serves two commands that differ in the last step alone: the test replies with a serialised
 // outcome, the other with the list of models. Here the address argument is called "endpoint", not
 // "url".
 CommandReply models(CommandCall& call, bool connection_test) {
   QY_TRY(provider, decode_provider_args(call.args, "endpoint", std::nullopt));
-  QY_TRY(client, net::build_blocking_client(call.app.data_dir, std::nullopt, kModelListTimeoutSecs));
+  QY_TRY(client, build_gateway_client(call, provider.proxy));
   if (connection_test) {
     QY_TRY(result, test_gateway_connection(client, provider.settings));
     return serialize_connection_test(result);
@@ -161,20 +168,21 @@
 // Shares the argument names and the time limit of the model list.
 CommandReply balance(CommandCall& call) {
   QY_TRY(provider, decode_provider_args(call.args, "endpoint", std::nullopt));
-  QY_TRY(client, net::build_blocking_client(call.app.data_dir, std::nullopt, kModelListTimeoutSecs));
+  QY_TRY(client, build_gateway_client(call, provider.proxy));
   QY_TRY(result, query_gateway_balance(client, provider.settings));
   return serialize_gateway_balance(result);
 }
 
-// Reads just an endpoint and a key, because the provider is fixed here. The full model list is
-// fetched first and narrowed to vision models afterwards; the model name in the settings takes no
-// part in that filter.
+// Reads just an endpoint, a key and an optional proxy, because the provider is fixed here. The
+// full model list is fetched first and narrowed to vision models afterwards; the model name in the
+// settings takes no part in that filter.
 CommandReply vision_models(CommandCall& call) {
   QY_TRY(endpoint, call.args.string("endpoint"));
   QY_TRY(api_key, call.args.string("apiKey"));
+  QY_TRY(proxy, call.args.optional_string("proxy"));
   AiProviderSettings settings = resolve_ai_provider_settings(std::string("siliconflow"), std::nullopt,
                                                              endpoint, api_key, "vision-model", std::nullopt);
-  QY_TRY(client, net::build_blocking_client(call.app.data_dir, std::nullopt, kModelListTimeoutSecs));
+  QY_TRY(client, build_gateway_client(call, proxy));
   QY_TRY(list, list_gateway_models(client, settings));
   return Json(filter_vision_models(list));
 }
@@ -232,8 +240,9 @@
   table.add("test_canvas_api_connection", CommandMode::Async, provider_shape("endpoint: string", "", "object"),
             guarded("测试 Canvas API 连接任务失败：{}", [](CommandCall& c) { return models(c, true); }));
   // The shape is written out by hand because this handler does not go through decode_provider_args
-  // and takes none of its optional keys.
-  table.add("get_siliconflow_vision_models", CommandMode::Async, "{endpoint: string, apiKey: string} -> any",
+  // and takes the proxy alone of its optional keys.
+  table.add("get_siliconflow_vision_models", CommandMode::Async,
+            "{endpoint: string, apiKey: string, proxy?: string} -> any",
             guarded("刷新模型列表任务失败：{}", vision_models));
   table.add("query_canvas_api_balance", CommandMode::Async, provider_shape("endpoint: string", "", "object"),
             guarded("查询 Canvas API 余额任务失败：{}", balance));
